ZipUnzip refuses to unpack an archive that holds more than kMaxEntries entries or claims more than kMaxUnpackedBytes, but packing does not apply these limits. A project folder that has grown past either one is still packed, and the resulting archive can replace an older one that still opened. The user finds out only when the project no longer opens. Packing should refuse such a folder before it starts writing: it should return false, keep any older archive and log a warning with the counts. A folder exactly at a limit must still pack, and what unpacking accepts must not change.

The two directions of ZipUnzip disagree about what a valid project archive is. unzip() calls measure() on the archive's root directory and refuses when entries exceeds kMaxEntries or bytes exceeds kMaxUnpackedBytes. zip() goes from its check of the archive path straight to constructing a KZip on part and opening it for writing. Nothing at that point asks how large the folder is, so the program can write an archive that it will later refuse to read.

This matters because of when the user notices. The header promises that zip() replaces an older archive once the new one is complete, and an oversized archive can be perfectly complete. A readable older archive can therefore give way to one that unzip() rejects. The code in projectformat.cpp returns the result of zip() directly, so false is the signal that saving already relies on.

The limits are 10000 entries and 512 * 1024 * 1024 bytes, which is 536870912. Take a folder with 10001 small files directly inside it. Today zip() has no objection to the count, but when unzip() opens the result, measure() reaches 10001, the comparison with 10000 is true, and the archive is refused. With the new check, zip() counts 10001 entries first, logs the refusal and returns false before any KZip exists. With 10000 such files the comparison is false in both directions, so the folder packs and its archive opens as before.

The byte limit behaves the same way. A folder holding one file of 536870913 bytes counts as one entry but is one byte over kMaxUnpackedBytes, so zip() now refuses it. A file of exactly 536870912 bytes passes, because the comparison is strictly greater than. The sizes I add up must be the uncompressed ones, since unzip() compares the sizes that the entries claim after unpacking. A highly compressible project can be a small archive and still be over the limit, so looking at the size of the finished zip file would not work.

I consider measuring the finished archive with the existing measure() instead. That would apply exactly the rule of unzip(), but only after up to hundreds of megabytes have been read and compressed for nothing. Counting inside addFolder() as it packs has a milder form of the same drawback. A separate walk over the folder needs only names, types and sizes, and it can stop as soon as a limit is passed. I prefer to do that before the part file is opened, so a refusal for size has nothing to clean up.

The rule itself should exist only once. Today the pair of comparisons stands in measure() and again in unzip(), and zip() would need a third copy. I put both totals in a small struct, Extent, with isTooLarge() holding the comparison. The archive version of measure() fills an Extent instead of two pointers, and a second measure() does the same for a QDir. If the limits ever change, packing and unpacking then change together, which is the property that is missing now.

The folder version has to count what the archive version would count later. It therefore follows the same steps: it leaves out names that fail isPlainName() and leaves out links, counts each remaining file or folder as one entry, descends into folders and adds the size of regular files. Leaving out links matters, because following one could charge the project for data that packing probably skips. Sub-folders must count as entries too, because unzip() counts them.

The walk must also see the same things as the packing walk. addFolder() builds its QDirIterator with a set of filters that includes hidden and system entries. If my count omitted hidden files, a folder could pass the check and still produce an archive over the limit. I move those filters into one constant, kPackedEntries, and use it in both places, so addFolder() still iterates over the same entries as before.

Some cases need no special treatment. A folder that does not exist yields no entries, so the check passes and addFolder() deals with it as it does today. An empty folder also measures zero and continues to pack, which the tests already require. The counts in the warning are those reached when the walk stops, as they already are for unzip(), so they show that a limit is passed rather than the full size. A file that grows between measuring and packing can still slip through. I accept that, because project files probably do not change during a save.

A test should pin the boundary with small files: kMaxEntries of them pack and unpack, while one more makes zip() return false. It should also place an older archive at the target, check that its bytes are unchanged after the refusal, and check that no part file remains. Nesting some files in a sub-folder would confirm that folders count. For the byte limit, a sparse file made with QFile::resize() to one byte over kMaxUnpackedBytes keeps the test cheap, since the refusal happens without reading its content.

@@ -33,19 +33,33 @@
     return !entry->symLinkTarget().isEmpty() || (entry->permissions() & S_IFMT) == S_IFLNK;
 }
 
+// What an archive unpacks to: its files and folders, and the bytes of the files.
+struct Extent
+{
+    int entries = 0;
+    qint64 bytes = 0;
+
+    // The one rule for both directions: what zip() packs, unzip() must accept.
+    bool isTooLarge() const
+    {
+        return entries > ZipUnzip::kMaxEntries || bytes > ZipUnzip::kMaxUnpackedBytes;
+    }
+};
+
 // Counts the entries and the bytes their headers claim, links and bad names left out.
-void measure(const KArchiveDirectory *dir, int *entries, qint64 *bytes)
+// Stops once the extent is too large.
+void measure(const KArchiveDirectory *dir, Extent *extent)
 {
     for (const QString &name : dir->entries()) {
         const KArchiveEntry *entry = dir->entry(name);
         if (!entry || !isPlainName(name) || isLink(entry))
             continue;
-        ++*entries;
+        ++extent->entries;
         if (entry->isDirectory())
-            measure(static_cast<const KArchiveDirectory *>(entry), entries, bytes);
+            measure(static_cast<const KArchiveDirectory *>(entry), extent);
         else if (entry->isFile())
-            *bytes += qMax<qint64>(0, static_cast<const KArchiveFile *>(entry)->size());
-        if (*entries > ZipUnzip::kMaxEntries || *bytes > ZipUnzip::kMaxUnpackedBytes)
+            extent->bytes += qMax<qint64>(0, static_cast<const KArchiveFile *>(entry)->size());
+        if (extent->isTooLarge())
             return;
     }
 }
@@ -117,6 +131,26 @@
     return ok;
 }
 
+// What is looked at in a folder to be packed, for measuring and for adding alike.
+const QDir::Filters kPackedEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Counts what the content of dir would measure once packed, by the rules for an archive above.
+void measure(const QDir &dir, Extent *extent)
+{
+    for (const QFileInfo &info : dir.entryInfoList(kPackedEntries)) {
+        if (!isPlainName(info.fileName()) || info.isSymLink())
+            continue;
+        ++extent->entries;
+        if (info.isDir())
+            measure(QDir(info.filePath()), extent);
+        else if (info.isFile())
+            extent->bytes += info.size();
+        if (extent->isTooLarge())
+            return;
+    }
+}
+
 // Adds the content of folder at the archive's root, sub-folders as folder entries below it.
 // KArchive's own addLocalDirectory names the entries of a folder two levels down wrongly.
 bool addFolder(KZip &zip, const QString &folder)
@@ -127,8 +161,7 @@
         return false;
     }
     bool ok = true;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, kPackedEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -163,6 +196,14 @@
         qWarning().noquote() << QStringLiteral("Cannot create ") + archive;
         return false;
     }
+    // unzip() would refuse such an archive, so it must not take the place of an older one.
+    Extent extent;
+    measure(QDir(folder), &extent);
+    if (extent.isTooLarge()) {
+        qWarning() << "zip: refused" << folder << "as too large:" << extent.entries << "entries,"
+                   << extent.bytes << "bytes";
+        return false;
+    }
     KZip zip(part);
     if (!zip.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << QStringLiteral("Cannot create ") + archive;
@@ -204,12 +245,11 @@
         return false;
     }
     const KArchiveDirectory *root = zip.directory();
-    int entries = 0;
-    qint64 bytes = 0;
-    measure(root, &entries, &bytes);
-    if (entries > kMaxEntries || bytes > kMaxUnpackedBytes) {
-        qWarning() << "unzip: refused" << archive << "as too large:" << entries << "entries," << bytes
-                   << "bytes";
+    Extent extent;
+    measure(root, &extent);
+    if (extent.isTooLarge()) {
+        qWarning() << "unzip: refused" << archive << "as too large:" << extent.entries << "entries,"
+                   << extent.bytes << "bytes";
         zip.close();
         return false;
     }
